The advertising page tests can draw conclusions from test files that were never put in place properly. A failed file open does not stop the setup, while a short write, a failed PNG save or a PNG already over its requested size passes unnoticed. The refusal checks then prove nothing. The resource test also only counts the resource requests that ended, not which ones arrived. Setup should stop with a clear reason when a test file or image is bad, and the resource test should check how each expected request ended.

The setup writes three images into the served folder, one image into a separate local folder, and then the page that names them. Everything the resource test concludes rests on those files being complete. At present the helpers that make them do little to guarantee this, and the test does not record how the individual requests ended. Both weaknesses can let a check succeed for the wrong reason.

The clearest fault is in `Write`. It returns `void` and uses `ASSERT_TRUE` on `file.open`, but a googletest fatal assertion only returns from the function that contains it. After a failed open, control goes back to `SetUp`, which continues with the next file and eventually starts the server and loads the page. The test is still marked as failed, but the real cause is followed by work that cannot succeed, possibly including a ten-second wait.

The silent fault in the same helper is worse. The results of `mkpath` and `file.write(bytes)` are both discarded. If the disk takes only part of `local.png`, nothing is reported at all. The cases that name this machine's file expect a stand-in of `StandInSize`, and a truncated file gives them no meaningful opportunity to go wrong, because there is no readable 4 by 4 image to show by mistake.

`Png` has the same kind of gap. The result of `image.save` is ignored, and the padding is computed as `*totalBytes - bytes.size()`. When the encoded image is already longer than the requested total, that count is negative and `append` adds nothing. The caller then receives an array of the wrong length without being told, although the two images around `TAdsPage::MaxBodyBytes` are only useful if their lengths are exact.

Take `Png({3, 2}, 10)` as an example. A valid PNG needs more than 10 bytes, so the count passed to `append` is negative and the function quietly returns the longer array. With a comparison after the padding, the same call reports that the length is not 10. For the real call with `MaxBodyBytes + 1`, the result is 1048577 bytes long both before and after the change, so a healthy run sees the same data.

I want `Png` to verify what it returns, which means checking the save, the final length when one is requested, and the size of the image decoded from the bytes. The decode matters most for images that the page must refuse, since a refusal says nothing about an image that could not be drawn anyway. These have to be `EXPECT` checks, because `Png` returns a `QByteArray` and a fatal assertion cannot be used in a function that returns a value.

For `Write`, I prefer to return `::testing::AssertionResult` and assert on it in `SetUp`. The assertion then sits in the function that has to stop, and the message can still carry the file name and the `errorString()` of the `QFile`. The obvious alternative is to keep `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that needs the same wrapper on every call and is easier to forget.

`Write` must also flush before it reports success. `QFile` buffers writes, so comparing the result of `write` with `bytes.size()` only shows that the bytes were accepted. Without the `flush`, an error on the way to the disk could surface in the destructor, where nobody can see it. An empty array remains valid input, because `write` then returns 0, which equals its size.

A failed `EXPECT` inside `Png` does not end `SetUp` by itself. Once the page has been written, I therefore assert that `HasFailure()` is false. The position matters, because `Sources()` also produces an inline PNG while the page text is being built, so the check has to come after that loop. A broken image then stops the fixture before the server starts, and the test body does not run.

The local image deserves one more control, this time from the disk. `QImage(LocalPath)` should have the size 4 by 4 before the page is loaded. This shows that the file can be read by its plain path in the same process, so a stand-in for that name later on reflects a decision of the page and not a missing or unreadable file. Checking the bytes in memory alone would not establish that.

The second half of the problem lies in the resource test. It compares the displayed sizes against a plain list of `QSize` values, and the only thing it asks of `ResourcesEnded` is that five signals have come in. Yet `TAdsPage::ResourceFinished` carries the address and an `arrived` flag. If the page displayed `/img/exact.png` correctly but announced it as not arrived, the size would still be 3 by 2 and the size comparison would pass.

I therefore put the expected outcome next to the expected size in one table, as a `std::optional<bool>`. The value `true` means the request brings the image, `false` means it ends without it, and `std::nullopt` means no request is made. For `/img/ad.png` the row is 7 by 5 and `true`, while for `/img/over.png` it is the stand-in size and `false`. A second list parallel to the sizes would also work, but the two could drift apart.

From that table the test builds a map from path to outcome and compares it with a map filled from the recorded signals. Five rows carry an outcome, which agrees with the five signals the test waits for: two arrive and three do not. I insert each signal with `emplace` and check that it was new, so that a resource ending twice is reported by its path and not hidden by the map. The path is taken as `QUrl::FullyDecoded`, because the names in `Sources()` are plain, unescaped text.

The `false` outcomes follow from the contract of `TAdsPage`: a body larger than `MaxBodyBytes` makes the request fail like any other. For the two paths that the advertising host does not have, the server probably answers with an error status, which the page should treat as a failure too. The existing size expectations all stay, with the same values and in the same order. The new checks only add conditions, and they need nothing from the page beyond its existing signal.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -50,9 +51,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    if (totalBytes)
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    if (totalBytes) {
         bytes.append(*totalBytes - bytes.size(), '\0');
+        EXPECT_EQ(bytes.size(), *totalBytes);
+    }
+    // That the page refuses an image says nothing when it could not be drawn.
+    EXPECT_EQ(QImage::fromData(bytes).size(), size);
     return bytes;
 }
 
@@ -62,16 +67,21 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(Root.isValid() && Local.isValid());
-        Write(Root, "img/ad.png", Png({7, 5}));
-        Write(Root, "img/exact.png", Png({3, 2}, TAdsPage::MaxBodyBytes));
-        Write(Root, "img/over.png", Png({3, 2}, TAdsPage::MaxBodyBytes + 1));
-        Write(Local, "local.png", Png({4, 4}));
+        ASSERT_TRUE(Write(Root, "img/ad.png", Png({7, 5})));
+        ASSERT_TRUE(Write(Root, "img/exact.png", Png({3, 2}, TAdsPage::MaxBodyBytes)));
+        ASSERT_TRUE(Write(Root, "img/over.png", Png({3, 2}, TAdsPage::MaxBodyBytes + 1)));
+        ASSERT_TRUE(Write(Local, "local.png", Png({4, 4})));
         LocalPath = Local.filePath(QStringLiteral("local.png"));
+        // Readable by its path here, so that only the page's own decision can
+        // keep it from being shown.
+        ASSERT_EQ(QImage(LocalPath).size(), QSize(4, 4));
         QByteArray html = "<html><body>";
         for (const QString& src : Sources())
             html += "<img src=\"" + src.toUtf8() + "\">";
         html += "<a href=\"/Adv/go\">go</a></body></html>";
-        Write(Root, "Adv/Main/ad.html", html);
+        ASSERT_TRUE(Write(Root, "Adv/Main/ad.html", html));
+        // Png() reports a bad image without ending the set-up.
+        ASSERT_FALSE(HasFailure()) << "an image of the page is not as it should be";
 
         ASSERT_TRUE(Server.Start());
         View.resize(400, 300);
@@ -83,12 +93,19 @@
         ASSERT_TRUE(finished.first().first().toBool());
     }
 
-    static void Write(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    // Success only when every byte went to the file. The caller asserts it: an
+    // assertion in here would end this function and not the set-up.
+    static ::testing::AssertionResult Write(const QTemporaryDir& dir, const char* name,
+                                            const QByteArray& bytes) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return ::testing::AssertionFailure() << name << ": its folder cannot be made";
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            return ::testing::AssertionFailure()
+                   << name << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // What the page's images name, in page order.
@@ -124,14 +141,22 @@
 };
 
 TEST_F(AdsPageTest, ResourcesComeFromTheAdHostOnlyAndWithinTheBound) {
+    struct TCase {
+        QSize Size;
+        std::optional<bool> Arrived; // how its request ends; nullopt: none is made
+    };
     // Each of Sources(), in order.
-    const std::vector<QSize> sizes = {
-        StandInSize, // asked of the ad host, which has no such file
-        StandInSize, StandInSize, StandInSize, StandInSize, StandInSize,
-        StandInSize, // a path on the ad host, not this machine's file
-        QSize(7, 5), // the ad host's image
-        QSize(3, 2), // exactly the bound
-        StandInSize, // one byte more
+    const std::vector<TCase> cases = {
+        {StandInSize, false},        // asked of the ad host, which has no such file
+        {StandInSize, std::nullopt}, // a device of this machine
+        {StandInSize, std::nullopt}, // another host
+        {StandInSize, std::nullopt}, // a resource built into the program
+        {StandInSize, std::nullopt}, // an image inside the page
+        {StandInSize, std::nullopt}, // this machine's file, by its URL
+        {StandInSize, false},        // a path on the ad host, not this machine's file
+        {QSize(7, 5), true},         // the ad host's image
+        {QSize(3, 2), true},         // exactly the bound
+        {StandInSize, false},        // one byte more
     };
     ASSERT_EQ(QImage::fromData(Png({3, 2}, TAdsPage::MaxBodyBytes + 1)).size(), QSize(3, 2));
 
@@ -140,9 +165,22 @@
         << ResourcesEnded.size();
     QTest::qWait(50); // the page is shown again after the last arrival
     const std::vector<QString> sources = Sources();
-    ASSERT_EQ(sources.size(), sizes.size());
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        EXPECT_EQ(Shown(sources[i]).size(), sizes[i]) << sources[i].left(60).toStdString();
+    ASSERT_EQ(sources.size(), cases.size());
+    std::map<QByteArray, bool> expectedEnds;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(Shown(sources[i]).size(), cases[i].Size) << sources[i].left(60).toStdString();
+        if (cases[i].Arrived)
+            expectedEnds[sources[i].toUtf8()] = *cases[i].Arrived;
+    }
+
+    // Which requests ended, and whether each brought its image.
+    std::map<QByteArray, bool> ends;
+    for (const QList<QVariant>& end : ResourcesEnded) {
+        const QByteArray path = end.at(0).toUrl().path(QUrl::FullyDecoded).toUtf8();
+        EXPECT_TRUE(ends.emplace(path, end.at(1).toBool()).second)
+            << path.toStdString() << " ended twice";
+    }
+    EXPECT_EQ(ends, expectedEnds);
 
     const std::set<QByteArray> expected = {"/Adv/Main/ad.html", "/etc/hostname",
                                            "/img/ad.png",       "/img/exact.png",
